Answering askpass fails as soon as its FIFO is full. A key larger than the free space is cut off: askpass already holds the beginning, the rest is not sent, and the error does not say so. Give a reader that is merely slow a short time to make room, about a second at most for the whole key, then carry on from where the write stopped. If the reader leaves during that wait, report it promptly. When the write fails after part of the key has gone in, the error should say that, because askpass may then act on a truncated passphrase.

The write loop in `WriteFifo` already accepts that `write` can take only part of the key: it adds the accepted count to `done` and goes on from there. It treats two failures differently. A signal, `EINTR`, repeats the write, and any other result with `n <= 0` ends the function with an error. Since the descriptor does not block, a full FIFO falls into the second group, as the comment above the loop says.

That makes the partial write support weaker than it looks. A non-blocking write is short because the FIFO ran out of space, so the next write probably meets a full FIFO and fails with `EAGAIN`. The loop continues after a short write only if the reader happens to drain something between two consecutive system calls. A healthy askpass that simply has not been scheduled yet is enough to make the answer fail.

Take a key of 100000 bytes and an empty FIFO with the usual Linux capacity of 65536 bytes. The first `write` returns 65536, so `done` becomes 65536. If the reader has not run by then, the second `write` is asked for 34464 bytes, returns -1 with `EAGAIN`, and the present code returns an error while 65536 bytes sit in the FIFO. Askpass can still read those bytes and take them for the whole passphrase. With the wait in place, the second `write` is tried again once the reader has made room, and the loop ends when `done` reaches 100000.

A short key has a milder form of the problem. A 32-byte key written to a FIFO that is still full of earlier bytes is refused as a whole, because a write that small is not split. `done` stays 0 and the present code fails at once. Under the new code the same key gets in as soon as the reader drains the old bytes. If nobody drains them, the result is the same `EAGAIN` error as today, only up to a second later.

The simplest alternative is to clear `O_NONBLOCK` after the open and let `write` block. I reject it because the function promises that it does not hang on a FIFO nobody reads. A process can hold the read end open and never read, and a blocking write would then wait without limit. Sleeping and retrying would be bounded, but it either wakes too often or reacts late. `poll` with `POLLOUT` waits for exactly the event that matters and takes a time limit, so the descriptor stays non-blocking and only the wait is new.

The limit should cover the whole key and not each wait separately. If every accepted piece renewed it, a reader that takes a little at a time could stretch the call far beyond what the constant suggests. So I compute one `deadline` before the loop and hand it to `AwaitRoom` each time the FIFO is full. One second is a judgement: askpass is probably already sitting in a read, so it needs far less, and a boot can afford that delay when something is wrong. I use `steady_clock`, because the wall clock may well be set during early boot.

Inside `AwaitRoom` the time left is recomputed on every pass, so a signal that interrupts `poll` does not restart the full second. I round the remainder up to whole milliseconds. Truncation would turn the last fraction into 0 and report the time-out slightly early. When `poll` returns 0, the loop comes round again, finds no time left and returns `EAGAIN`, which keeps the reason the caller gets today for a full FIFO.

The reader may also leave while we wait. `poll` reports that as `POLLERR` on the write end, possibly together with `POLLOUT`, so the error bit has to be looked at before the result counts as room. I return `EPIPE` directly in that case. Trying another write just to obtain the same errno would also raise `SIGPIPE`, and whether the program ignores that signal still has to be checked. The small window between a successful `poll` and the following `write` remains, just as a reader can vanish before any write today.

Waiting makes truncation much rarer but cannot rule it out: the second may run out, or the reader may go, after some bytes were accepted. Bytes in a FIFO cannot be taken back, so the honest thing is to say so. `WriteFailure` therefore chooses its prefix by `done`. With 0 bytes accepted the text stays "cannot answer askpass: " followed by the system error. Otherwise "only part of the key was written: " comes in between. It still starts with the documented prefix, and `Error::Wrap` keeps the cause and its kind. I leave the byte counts out, because the length of a key has no place in an error text.

For callers the signature and the success value do not change. The answering code calls `WriteFifo` for a prompt that is not systemd's, and it still gets a `Status`. What it can notice is a call that lasts up to about a second longer when the FIFO is full, and the longer text after a partial write. A write the FIFO accepts straight away never reaches `poll`, so ordinary short keys take the same path as now. The comment that says a full FIFO fails the write becomes false, so it has to be reworded, and the description at the top should mention the bounded wait.

Tests should pin the slow reader first: open the read end, start a thread that pauses briefly and then drains it, write a key larger than the FIFO's capacity, and expect success with identical bytes on the other side. A second case fills the FIFO, leaves the read end open without reading, and expects a failure with the plain prefix after roughly a second.

Two more cases cover the partial text. With an empty FIFO, an idle reader and an oversized key, the error should contain "only part of the key was written". With a reader that closes during the wait, the call should return well before the second is over and give the broken pipe reason. The timing checks need generous margins, so that a loaded machine does not make them fail.

@@ -3,15 +3,19 @@
  * through its FIFO. The search walks the process directory and narrows by executable, then by open
  * FIFO, then by the volume name in the environment. Paths are compared after resolving links on
  * both sides. The search and the write share no state: a found pid does not promise that the FIFO
- * still has a reader, so the write reports its own failure.
+ * still has a reader, so the write reports its own failure. A reader that is only slow is given a
+ * bounded time to make room in a full FIFO; a failure after part of the key went in says so, since
+ * those bytes cannot be taken back.
  */
 #include "boot/fetch_key/askpass.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +27,14 @@
 
 namespace diskwarden::fetchkey {
 namespace {
+
+// Steady, since the wall clock may be set while the system boots.
+using Clock = std::chrono::steady_clock;
+
+// How long WriteFifo may wait, over the whole key, for the reader to make room in a full FIFO.
+// Ample for an askpass that is reading, and short enough that a process which holds the FIFO
+// without reading it does not hold up the boot.
+constexpr std::chrono::milliseconds kReaderWait{1000};
 
 // Names in the process directory that are not numbers give nullopt and are skipped by the caller.
 // Nine digits at most, so the largest value, 999999999, fits a 32-bit pid_t without overflow.
@@ -76,6 +88,39 @@
   return ParsePid(std::string_view(*status).substr(start, end - start));
 }
 
+// Waits until the full FIFO open for writing at `fd` has room again, but not past `deadline`.
+// Gives 0 when the write is worth repeating, else the errno to report: EAGAIN when the time ran
+// out, EPIPE when the last reader left.
+int AwaitRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each pass, so a signal does not prolong the wait. Rounded up, so the last
+    // fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    // Interrupted or timed out: the next pass looks at the clock.
+    if (ready <= 0) continue;
+    // Looked at before the room: without a reader POLLOUT may be set too, and a write would only
+    // raise SIGPIPE.
+    if ((room.revents & POLLERR) != 0) return EPIPE;
+    return 0;
+  }
+}
+
+// The error of a write that failed with `err` after `done` bytes of the key were accepted. Askpass
+// may take those bytes for the whole passphrase, so the text tells the two cases apart; it gives
+// no counts, which would tell the length of the key.
+Error WriteFailure(const std::string& fifo, int err, size_t done) {
+  const std::string_view prefix =
+      done == 0 ? "cannot answer askpass: "
+                : "cannot answer askpass: only part of the key was written: ";
+  return Error::Wrap(prefix, SystemError("write", fifo, err));
+}
+
 }  // namespace
 
 std::optional<pid_t> FindAskpass(const AskpassPaths& paths, std::string_view volume) {
@@ -111,13 +156,21 @@
   if (fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
     return Error("cannot answer askpass: " + fifo + " is not a FIFO");
   }
+  // One deadline for the whole key: a reader that takes a little at a time does not extend it.
+  const Clock::time_point deadline = Clock::now() + kReaderWait;
   size_t done = 0;
   // A write may take only part of the key, so the loop goes on from what was accepted. A signal
-  // repeats the write; a full FIFO fails it, since the descriptor does not block.
+  // repeats the write. The descriptor does not block, so a full FIFO gives EAGAIN; the write is
+  // then repeated once the reader has made room, or fails when the wait does.
   while (done < key.size()) {
     const ssize_t n = write(fd.get(), key.data() + done, key.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Error::Wrap("cannot answer askpass: ", SystemError("write", fifo, errno));
+    if (n < 0 && errno == EAGAIN) {
+      const int err = AwaitRoom(fd.get(), deadline);
+      if (err != 0) return WriteFailure(fifo, err, done);
+      continue;
+    }
+    if (n <= 0) return WriteFailure(fifo, errno, done);
     done += static_cast<size_t>(n);
   }
   return {};
